An attribute's text form is "SetClass.Attribute", and nothing in it tells two classes of the same name in different packages apart. When two attribute sets share a name, exporting an attribute of one can read back as the other's, with no error. A short name is also refused when the first class found under it lacks the attribute, even though another set of that name has it.

Exported text should lead back to the same attribute in these cases. A short name should resolve if any attribute set of that name has the attribute. Unambiguous attributes must keep their present text, and text that imports today must keep its meaning.

ExportTextItem writes GetAttributeSetClass()->GetName(), a dot and the property name. The class name carries no package, so the text is only as unique as the class name itself. Two modules may each register a class under the same name, and then both classes produce the same text for attributes that share a name.

On the way back, FindAttributeByPath splits the text at the last dot and passes the class part to StaticFindObject with a null outer. That means "any outer", so for a bare name I get a single object, whichever one the look-up reaches first. If that class is not an attribute set, the function returns an invalid attribute. If it is one, the function asks only that class for the property. Other classes of the same name are never considered.

Two different failures follow from this. The first is silent: the class that is found does have an attribute of the requested name, so the import returns true, but the attribute may belong to the wrong set. The second is a refusal: the class that is found is no attribute set, or lacks the attribute, while the class that was meant sits in another package. The silent failure is the worse one, because the caller has no way to notice it.

Take a class CombatSet in /Script/Alpha with the attribute Health, and another CombatSet in /Script/Beta with Health and Stamina. Suppose the look-up for "CombatSet" reaches the Alpha class first. Today Beta's Health exports as "CombatSet.Health", and importing that text gives Alpha's Health. Beta's Stamina exports as "CombatSet.Stamina", and importing that fails, because FindPropertyByName on the Alpha class returns null.

The import side already understands a text that avoids the problem. The split at the last dot exists so that "/Script/Game.MySet.Health" gives the class "/Script/Game.MySet", IsPathCharacter accepts the slash, and StaticFindObject takes such a path. So I do not need a new format. Export can use the path form where the short form is ambiguous, and GetPathName on the class supplies the "/Script/Package.Name" part.

Writing the path form every time would be simpler, but it would change the text of every attribute, including the great majority that have no name clash. Saved settings and anything that compares exported text would then see a difference for no benefit. I therefore keep "SetClass.Attribute" as the normal output and switch only when that text could mean a different attribute.

A tempting test is to export the short form, import it again and compare. It is not enough, because it asks only what the look-up returns at this moment. The order in which modules register their classes probably decides the first hit, so a text that reads back correctly in one run could name the other class in the next. Instead I collect every attribute the short text can mean and use the path as soon as one of them differs from the attribute being exported. In the example, Alpha's Health also becomes "/Script/Alpha.CombatSet.Health", even though its short form happens to work today.

Comparing attributes is more precise than comparing classes. If a class in one package derives from a class of the same name in another and merely inherits Health, both lead to the same FProperty. The equality operator compares properties, so those candidates are equal and the short text stays. Likewise Beta's Stamina keeps "CombatSet.Stamina", since Alpha has no such attribute and the short text has only one meaning.

That last case only works if import can find it, so the look-up needs a second step. StaticFindObject still runs first, and a valid attribute from its class is returned at once. Only when that yields nothing, and the class part is a bare name, do I go through the classes of that name and take the first one that has the attribute. "CombatSet.Stamina" then resolves to Beta's Stamina where it is refused now.

For an ambiguous short text I considered refusing the import altogether. That would be stricter, but settings that use the short form and are read as intended today would stop loading once a second class of that name appears. Keeping the direct look-up first means every text that resolves now resolves to the same attribute afterwards. The path form is there for anyone who needs to be exact, and export now produces it. A path that finds nothing must not fall back to the bare name, because it names one package on purpose.

GetObjectsOfClass with UClass gives me the classes to search. Candidates go through the same check as before: the class must derive from UAttributeSet, and the FGameplayAttribute constructor turns an unknown or unsuitable property into an invalid attribute. A class that is marked as garbage drops out too, because its weak owner no longer resolves and IsValid is false.

I compare class names as text, ignoring case, instead of building an FName from the input. FName is interned and prints the spelling that was registered first, so a mistyped name in a settings file should not enter that table through this search. For the same reason the property's FName is built only after the class has proved to be an attribute set, which is also when it is built today.

The cost is a walk over the object array on each export of a valid attribute, and on imports where the first look-up fails. Text conversion of attributes is probably confined to settings and tools, so I accept that and avoid a cache that would have to follow modules as they load. The code that resolves an attribute against a component uses GetAttributeSetClass and GetGameplayAttributeData, and the feature code builds its own "class.attribute" string from GetName, so neither is affected by what ExportTextItem writes.

A test should register two attribute sets of one name in different packages and check that each one's Health exports as its path form and imports back to the same property. It should check that an attribute present in only one of them exports in short form and resolves whichever class comes first, and that a path to a package without that class is still refused. The existing expectations for a uniquely named set, for "None" and for a failed import that leaves the buffer alone should hold without change. It is worth confirming in the same test that GetPathName and StaticFindObject agree on the path of a class, since the round trip depends on it.

@@ -4,12 +4,16 @@
  * resets the attribute for anything else, so later calls need only IsValid. Values are reached by
  * applying the property's offset to a given set. Text takes the form "SetClass.Attribute" or
  * "None", written by ExportTextItem and resolved by ImportTextItem through the class and property
- * names.
+ * names. Where set classes of different packages share a name and an attribute name, the short
+ * form could mean either, so ExportTextItem puts the package in front:
+ * "/Script/Package.SetClass.Attribute".
  */
 #include "AttributeSet.h"
 
 #include "AbilitySystemBlueprintLibrary.h"
 #include "GameFramework/Actor.h"
+#include "UObject/Class.h"
+#include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
 #include <cctype>
@@ -29,8 +33,72 @@
 	bool IsPathCharacter(TCHAR C)
 	{
 		// A comma, quote, bracket or terminator ends the path, so an attribute can be read out of
-		// longer text.
+		// longer text. The slash belongs to the package path that stands in front of a class name
+		// when the name alone is ambiguous.
 		return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.' || C == '/';
+	}
+
+	/** True for a class's bare name, false for one with its package in front. */
+	bool IsShortClassName(const FString& ClassName)
+	{
+		return !ClassName.Contains("/") && !ClassName.Contains(".");
+	}
+
+	/** The attribute of that name in SetClass or its supers; invalid if there is none or SetClass is no attribute set. */
+	FGameplayAttribute FindAttributeInClass(const UClass* SetClass, const FString& PropertyName)
+	{
+		if (!SetClass || !SetClass->IsChildOf(UAttributeSet::StaticClass()))
+		{
+			return FGameplayAttribute();
+		}
+		// An unknown name gives a null property, which the constructor turns into an invalid
+		// attribute.
+		return FGameplayAttribute(SetClass->FindPropertyByName(FName(*PropertyName)));
+	}
+
+	/**
+	 * Every attribute that "ClassName.PropertyName" can mean, one for each attribute set class of
+	 * that name which has it. Classes that inherit the same property give equal attributes.
+	 */
+	TArray<FGameplayAttribute> FindAttributesByShortName(const FString& ClassName, const FString& PropertyName)
+	{
+		TArray<UObject*> Classes;
+		GetObjectsOfClass(UClass::StaticClass(), Classes);
+		TArray<FGameplayAttribute> Found;
+		for (const UObject* Object : Classes)
+		{
+			// Compared as text, because making an FName of the input would register its spelling
+			// even when no class has that name.
+			if (!Object->GetName().Equals(ClassName, false))
+			{
+				continue;
+			}
+			const FGameplayAttribute Candidate = FindAttributeInClass(static_cast<const UClass*>(Object), PropertyName);
+			if (Candidate.IsValid())
+			{
+				Found.Add(Candidate);
+			}
+		}
+		return Found;
+	}
+
+	/** The text that leads back to Attribute, which must be valid. */
+	FString GetAttributeText(const FGameplayAttribute& Attribute)
+	{
+		const UClass* SetClass = Attribute.GetAttributeSetClass();
+		const FString ClassName = SetClass->GetName();
+		const FString PropertyName = Attribute.GetUProperty()->GetName();
+		const TArray<FGameplayAttribute> Candidates = FindAttributesByShortName(ClassName, PropertyName);
+		for (const FGameplayAttribute& Candidate : Candidates)
+		{
+			// One other meaning is enough. Which class a look-up by short name finds first is not
+			// something that saved text may depend on.
+			if (Candidate != Attribute)
+			{
+				return SetClass->GetPathName() + "." + PropertyName;
+			}
+		}
+		return ClassName + "." + PropertyName;
 	}
 
 	/** The attribute a "SetClass.Attribute" path names, or an invalid attribute. */
@@ -46,14 +114,18 @@
 			return FGameplayAttribute();
 		}
 		const FString ClassName(Text.substr(0, Dot));
-		const UClass* SetClass = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassName));
-		if (!SetClass || !SetClass->IsChildOf(UAttributeSet::StaticClass()))
-		{
-			return FGameplayAttribute();
-		}
-		// An unknown name gives a null property, which the constructor turns into an invalid
-		// attribute.
-		return FGameplayAttribute(SetClass->FindPropertyByName(FName(Text.substr(Dot + 1).c_str())));
+		const FString PropertyName(Text.substr(Dot + 1));
+		const UClass* FirstClass = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassName));
+		const FGameplayAttribute First = FindAttributeInClass(FirstClass, PropertyName);
+		// A class path names one class only, so nothing else may stand in for it.
+		if (First.IsValid() || !IsShortClassName(ClassName))
+		{
+			return First;
+		}
+		// The class found first may be no attribute set, or lack the attribute, while a class of
+		// the same name in another package has it.
+		const TArray<FGameplayAttribute> Others = FindAttributesByShortName(ClassName, PropertyName);
+		return Others.Num() > 0 ? Others[0] : FGameplayAttribute();
 	}
 }
 
@@ -135,8 +207,8 @@
 
 bool FGameplayAttribute::ExportTextItem(FString& ValueStr, const FGameplayAttribute& /*DefaultValue*/, UObject* /*Parent*/, int32 /*PortFlags*/, UObject* /*ExportRootScope*/) const
 {
-	const FProperty* Property = GetUProperty();
-	ValueStr += Property ? GetAttributeSetClass()->GetName() + "." + Property->GetName() : FString("None");
+	// The short form, unless it could also be read as an attribute of another set class.
+	ValueStr += IsValid() ? GetAttributeText(*this) : FString("None");
 	return true;
 }
 
@@ -156,6 +228,8 @@
 		Buffer = Cursor;
 		return true;
 	}
+	// Takes the short form and the form with the package in front alike, so either text that
+	// ExportTextItem writes can be read here.
 	const FGameplayAttribute Found = FindAttributeByPath(Path);
 	if (!Found.IsValid())
 	{
